The tests for calls that a series algorithm refuses look at too little. After a refused ShiftSeriesPair, MovingAverage or hard synchronisation they compare some values or a point count, so a refusal that has already altered time stamps, colours, statistics or the title can still pass. The refusal tests for these algorithms should establish that the whole series is as it was, and a failure should say which part changed. The gap message "Пустое значение!" should also be pinned where moving averages and synchronisation meet empty values: shown once when statistics are recomputed, absent when the call is refused.

Three algorithms in this file can say no. ShiftSeriesPair refuses a lag that does not fit or a pair on different time grids, MovingAverage and MovingAverageTo refuse a window outside the points, and synchronisation in hard mode refuses a reference time stamp without a match. In each case the header promises more than a false result: it promises that nothing is changed. The tests check the false result well, but they check the second half of the promise only in part.

The shift test shows this most clearly. For the lags 5, -5, INT_MAX and INT_MIN it compares the Y values of `input`, but of `output` it reads only Count(). If a refused shift had already moved the output's values, the count would still be 5 and the test would pass. For the pair whose last time stamps are 4.5 and 4.75 only the count of `input` is read, and `other` is not looked at after the call.

The moving average has the same gap. With the values 1 to 5 and a window of 6, the test expects false and a count of 5. Suppose MovingAverage recomputed the statistics before it tested the window. Mean would go from 0 to 3, and the present check would not notice, because the number of points is still 5. If the series starts with a Mean of 1.5 and is compared as a whole, the same mistake fails with the text that Mean was 1.5 and is now 3.

The refused MovingAverageTo has a subtler weakness. The test keeps the raw pointer from `dest.get()` and compares it after the call. That shows that the unique_ptr holds the same address, but not that the object is untouched, since a call could write into the existing object. In principle a replaced object could even be allocated at the address that was just freed. So I keep the pointer comparison and add a comparison of the contents.

I want one comparison that all these places share, rather than a longer list of EXPECT_EQ lines in each test. It takes the series after the call and a C++ copy made before it. The header states that such a copy is exact, point colours included, whereas CopyStatisticSeries gives every point the default colour. A snapshot made with CopyStatisticSeries would therefore differ from a coloured series even when nothing had happened, so the plain copy is the right one here.

The comparison returns a `::testing::AssertionResult` instead of a bool, because the message matters as much as the verdict. With a bool, a failure would say only that the expression was false, and somebody would then have to find out which of a dozen members moved. The result names the first difference: the count, the index of a point with both pairs of values, a point's colour, the statistic by name, IsLab, the appearance or the title. One difference is enough to start looking.

Floating values need care, because some of these series hold gaps. An ordinary == on a NaN is false, so a series with an empty value would seem to differ from its own copy. The support header already offers SameBits for double and SameBitsExtended for long double, and both count NaNs as equal. They also tell a signed zero from a plain one, which is right for a promise that nothing changes. The Variance of a series with a gap is NaN, so the extended form is needed for the statistics too.

A comparison of everything is worth little if the series starts out like a new one. When the title is empty, every statistic is 0 and no point has a colour, a refusal that resets these members goes unnoticed. The refusal tests therefore need a series whose title, IsLab flag, line width and five statistics are away from their defaults, and which has one red point. The statistics I give it, 1.5 to 5.5, deliberately do not belong to its points, so recomputing them shows up at once.

For the time grids I want more than the one mismatch in the last stamp. A grid of four stamps and one of six, each agreeing with the five stamps as far as both reach, are refused by the count rather than by a stamp. Running all three grids with the lags 1 and -1 covers both directions in which values could have moved. These lags fit the five points, so the grid is the only reason to refuse, and both series of the pair are compared afterwards.

For the windows, 0, -1 and 6 are already the right borders for five points. I add INT_MAX and INT_MIN, as the shift test already does for lags, because a guard that computes count - window or window - 1 before it tests the window could overflow there. MovingAverageTo at present sees only the window 6, so it gets the same list. A `dest` that holds nothing should still hold nothing after a refusal, which is the remaining state a caller can bring.

The other half of the need is the message for gaps. The moving average test installs a recorder, yet nothing reads what the recorder collected after the call. With the values 1, NaN, 3, 4, 5 and a window of 2 the averages are NaN, NaN, 3.5 and 4.5. The statistics of these four points are recomputed once, so the header's wording gives "Пустое значение!" exactly once, although two averages are empty. Comparing the whole list of texts catches a missing message as well as a doubled one. After that I clear the recorder and expect it to stay empty through the refused windows.

In synchronisation the table of modes has one refused row. I compare the series in that row with its snapshot and add the mode to the trace, because the rows at present give no hint of which mode failed. A further test puts the unmatched time stamp 11.0 alone, first, in the middle and last. The points at 9.75, 10.25 and 13.0 are 1.25, 0.75 and 2 days away, all beyond the tolerance of 0.5, while 10.0 and 13.0 do find a match. The last position matters most, since by then two stamps have already been resampled.

Only combined mode needs the mean, so only combined mode should speak about gaps. With the values 1, NaN and 6 the mean of the values that exist is 3.5. The reference stamp 10.0 takes 1, the earlier of two equally near points, and 12.0 takes 3.5, with one message. Soft mode on the same series leaves 12.0 out, gives the single value 1 and shows nothing. The refused hard calls run on a series with a gap as well, so their silence is a real statement.

One last case is the aliased call, where `result` holds the very series being synchronised. At present it is tried only in soft mode, where it succeeds. Refused in hard mode, it must leave `result` empty, as the header says for any failure. All these expectations follow from the header's contract. I still have to check that the implementations keep to it for the colours and statistics, which the tests have not looked at in these refusals before, but I expect that they do, and the checks already present stay or become stricter.

@@ -17,6 +17,54 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What recomputing the statistics of a series with empty values shows, once per call.
+constexpr const char* kGapMessage = "Пустое значение!";
+
+// A series (of two points or more) that differs from a new one in its attributes, with statistics
+// that are not those of its points and one coloured point: a call that touches any of them shows.
+TStatisticSeries MarkedSeriesOf(const std::vector<double>& xs, const std::vector<double>& ys) {
+  TStatisticSeries s = SeriesOf(xs, ys);
+  s.Title = "marked";
+  s.IsLab = true;
+  s.Appearance.LineWidth = 3;
+  SetStatistics(s, {1.5L, 2.5L, 3.5L, 4.5L, 5.5L});
+  s.SetPointColor(1, clRed);
+  return s;
+}
+
+// Whether `now` holds exactly what `before`, a C++ copy made ahead of a refused call, holds; the
+// failure names the first difference.
+::testing::AssertionResult Unchanged(const TStatisticSeries& now, const TStatisticSeries& before) {
+  const auto changed = [] { return ::testing::AssertionFailure() << "the series changed: "; };
+  if (now.Count() != before.Count())
+    return changed() << "count was " << before.Count() << ", is now " << now.Count();
+  for (int i = 0; i < now.Count(); ++i) {
+    if (!SameBits(now.XValue(i), before.XValue(i)) || !SameBits(now.YValue(i), before.YValue(i)))
+      return changed() << "point " << i << " was {" << before.XValue(i) << ", " << before.YValue(i)
+                       << "}, is now {" << now.XValue(i) << ", " << now.YValue(i) << "}";
+    if (now.PointColor(i) != before.PointColor(i))
+      return changed() << "colour of point " << i << " was " << before.PointColor(i)
+                       << ", is now " << now.PointColor(i);
+  }
+  const struct {
+    const char* Name;
+    long double Now, Before;
+  } statistics[] = {{"Mean", now.Mean, before.Mean},
+                    {"Median", now.Median, before.Median},
+                    {"Variance", now.Variance, before.Variance},
+                    {"StdDeviation", now.StdDeviation, before.StdDeviation},
+                    {"Variation", now.Variation, before.Variation}};
+  for (const auto& s : statistics) {
+    if (!SameBitsExtended(s.Now, s.Before))
+      return changed() << s.Name << " was " << s.Before << ", is now " << s.Now;
+  }
+  if (now.IsLab != before.IsLab) return changed() << "IsLab";
+  if (!(now.Appearance == before.Appearance)) return changed() << "Appearance";
+  if (now.Title != before.Title)
+    return changed() << "Title was '" << before.Title << "', is now '" << now.Title << "'";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SeriesAlgorithms, SameTimeGridTable) {
   struct Case {
@@ -116,16 +164,27 @@
   }
 
   for (int lag : {5, -5, INT_MAX, INT_MIN}) {
-    TStatisticSeries input = SeriesOf(t, {1, 2, 3, 4, 5});
-    TStatisticSeries output = SeriesOf(t, {10, 20, 30, 40, 50});
+    TStatisticSeries input = MarkedSeriesOf(t, {1, 2, 3, 4, 5});
+    TStatisticSeries output = MarkedSeriesOf(t, {10, 20, 30, 40, 50});
+    const TStatisticSeries inputBefore = input, outputBefore = output;
     EXPECT_FALSE(TStatisticSeries::ShiftSeriesPair(input, output, lag)) << lag;
-    EXPECT_EQ(Ys(input), (std::vector<double>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(output.Count(), 5);
-  }
-  TStatisticSeries input = SeriesOf(t, {1, 2, 3, 4, 5});
-  TStatisticSeries other = SeriesOf({0.5, 1.5, 2.5, 3.5, 4.75}, {1, 2, 3, 4, 5});
-  EXPECT_FALSE(TStatisticSeries::ShiftSeriesPair(input, other, 1));
-  EXPECT_EQ(input.Count(), 5);
+    EXPECT_TRUE(Unchanged(input, inputBefore)) << lag;
+    EXPECT_TRUE(Unchanged(output, outputBefore)) << lag;
+  }
+  // Lags that fit, on grids that differ in the last stamp or in the count.
+  const std::vector<double> otherGrids[] = {
+      {0.5, 1.5, 2.5, 3.5, 4.75}, {0.5, 1.5, 2.5, 3.5}, {0.5, 1.5, 2.5, 3.5, 4.5, 5.5}};
+  for (const std::vector<double>& grid : otherGrids) {
+    for (int lag : {1, -1}) {
+      SCOPED_TRACE(::testing::PrintToString(grid) + ", lag " + std::to_string(lag));
+      TStatisticSeries input = MarkedSeriesOf(t, {1, 2, 3, 4, 5});
+      TStatisticSeries other = MarkedSeriesOf(grid, grid);
+      const TStatisticSeries inputBefore = input, otherBefore = other;
+      EXPECT_FALSE(TStatisticSeries::ShiftSeriesPair(input, other, lag));
+      EXPECT_TRUE(Unchanged(input, inputBefore));
+      EXPECT_TRUE(Unchanged(other, otherBefore));
+    }
+  }
 }
 
 // CopyShiftedPair writes in one pass what copying the pair and shifting the copies gives: the
@@ -341,10 +400,11 @@
   EXPECT_EQ(Ys(s), (std::vector<double>{2, 3, 4}));
   EXPECT_EQ(s.Mean, 3);  // statistics recomputed
 
-  for (int window : {0, -1, 6}) {
-    TStatisticSeries unchanged = SeriesOf(t, {1, 2, 3, 4, 5});
-    EXPECT_FALSE(MovingAverage(unchanged, window)) << window;
-    EXPECT_EQ(unchanged.Count(), 5);
+  for (int window : {0, -1, 6, INT_MAX, INT_MIN}) {
+    TStatisticSeries refused = MarkedSeriesOf(t, {1, 2, 3, 4, 5});
+    const TStatisticSeries refusedBefore = refused;
+    EXPECT_FALSE(MovingAverage(refused, window)) << window;
+    EXPECT_TRUE(Unchanged(refused, refusedBefore)) << window;
   }
 
   ScopedRecordingPrompter recorder;
@@ -352,6 +412,7 @@
   gappy.Title = "G";
   std::unique_ptr<TStatisticSeries> dest = std::make_unique<TStatisticSeries>();
   ASSERT_TRUE(MovingAverageTo(gappy, 2, dest));
+  EXPECT_EQ(recorder->Texts(), (std::vector<std::string>{kGapMessage}));  // once for two gaps
   EXPECT_EQ(Xs(*dest), (std::vector<double>{11, 12, 13, 14}));
   const std::vector<double> ys = Ys(*dest);
   EXPECT_TRUE(std::isnan(ys[0]) && std::isnan(ys[1]));
@@ -361,8 +422,19 @@
   EXPECT_EQ(gappy.Count(), 5);
 
   TStatisticSeries* before = dest.get();
-  EXPECT_FALSE(MovingAverageTo(gappy, 6, dest));
-  EXPECT_EQ(dest.get(), before);
+  dest->SetPointColor(0, clRed);
+  const TStatisticSeries destBefore = *dest, gappyBefore = gappy;
+  recorder->Clear();
+  for (int window : {0, -1, 6, INT_MAX, INT_MIN}) {
+    EXPECT_FALSE(MovingAverageTo(gappy, window, dest)) << window;
+    ASSERT_EQ(dest.get(), before) << window;
+    EXPECT_TRUE(Unchanged(*dest, destBefore)) << window;
+    EXPECT_TRUE(Unchanged(gappy, gappyBefore)) << window;
+  }
+  std::unique_ptr<TStatisticSeries> none;
+  EXPECT_FALSE(MovingAverageTo(gappy, 6, none));
+  EXPECT_FALSE(none);
+  EXPECT_TRUE(recorder->Texts().empty());  // a refused call reports no gaps
 }
 
 // The synchronisation fixture: reference at 10.0 and 12.0, tolerance 0.5.
@@ -391,7 +463,13 @@
   for (const Case& c : cases) {
     TStatisticSeries s;
     CopyStatisticSeries(s, Series);
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.Mode)));
+    s.SetPointColor(1, clRed);
+    const TStatisticSeries before = s;
     EXPECT_EQ(SyncSeriesInPlace(s, Reference, c.Mode, 0.5), c.Ok);
+    if (!c.Ok) {
+      EXPECT_TRUE(Unchanged(s, before));
+    }
     EXPECT_EQ(Xs(s), c.X);
     EXPECT_EQ(Ys(s), c.Y);
     EXPECT_EQ(s.Title, "S");
@@ -422,6 +500,39 @@
   EXPECT_EQ(Ys(exact), (std::vector<double>{2}));
 }
 
+// One time stamp without a match (11.0) refuses the whole synchronisation wherever it stands, also
+// after stamps that have one.
+TEST_F(Synchronisation, HardModeRefusalChangesAndReportsNothing) {
+  const std::vector<double> stampLists[] = {
+      {11.0}, {11.0, 10.0, 13.0}, {10.0, 11.0, 13.0}, {10.0, 13.0, 11.0}};
+  for (const std::vector<double>& stamps : stampLists) {
+    SCOPED_TRACE(::testing::PrintToString(stamps));
+    const TStatisticSeries reference = SeriesOf(stamps, stamps);
+    TStatisticSeries s = MarkedSeriesOf({9.75, 10.25, 13.0}, {1, kNaN, 6});
+    const TStatisticSeries before = s;
+    EXPECT_FALSE(SyncSeriesInPlace(s, reference, TSyncMode::smHard, 0.5));
+    EXPECT_TRUE(Unchanged(s, before));
+
+    std::unique_ptr<TStatisticSeries> result = std::make_unique<TStatisticSeries>();
+    EXPECT_FALSE(SyncSeries(s, reference, result, TSyncMode::smHard, 0.5));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Unchanged(s, before));
+  }
+  EXPECT_TRUE(Recorder->Texts().empty());
+}
+
+TEST_F(Synchronisation, OnlyCombinedModeReportsGaps) {
+  Series.SetYValue(1, kNaN);
+  TStatisticSeries soft = Series;
+  ASSERT_TRUE(SyncSeriesInPlace(soft, Reference, TSyncMode::smSoft, 0.5));
+  EXPECT_EQ(Ys(soft), (std::vector<double>{1}));
+  EXPECT_TRUE(Recorder->Texts().empty());
+
+  ASSERT_TRUE(SyncSeriesInPlace(Series, Reference, TSyncMode::smCombined, 0.5));
+  EXPECT_EQ(Ys(Series), (std::vector<double>{1, 3.5}));  // the mean of 1 and 6
+  EXPECT_EQ(Recorder->Texts(), (std::vector<std::string>{kGapMessage}));
+}
+
 TEST_F(Synchronisation, OntoAnEmptyReferenceLeavesNoPoints) {
   for (TSyncMode mode : {TSyncMode::smHard, TSyncMode::smSoft, TSyncMode::smCombined}) {
     TStatisticSeries s;
@@ -436,6 +547,9 @@
   CopyStatisticSeries(*result, Series);
   ASSERT_TRUE(SyncSeries(*result, Reference, result, TSyncMode::smSoft, 0.5));
   EXPECT_EQ(Ys(*result), (std::vector<double>{1}));
+  // Refused (12.0 has no match), the result holds nothing, the series it held included.
+  EXPECT_FALSE(SyncSeries(*result, Reference, result, TSyncMode::smHard, 0.5));
+  EXPECT_FALSE(result);
 }
 
 }  // namespace
